The checks for the upward normal in the `GlobeNormals` test can pass on a leftover value. The result array is reused between calls, so a call that writes nothing still looks correct once an earlier one has stored 1. The horizontal components are also unchecked there. Each of these points, and the globe without a load, should pass only on a complete upward normal written by its own call.

The loop over the border points and out-of-range points calls `globe.normalAt(point.first, point.second, n)` and then expects `n[1]` to be 1. The array `n` is declared outside the loop and never reset, and the check on `unloaded` uses it as well. Once one point has stored 1 in `n[1]`, that value is still there for the next point. The check then cannot tell a normal that was just written from one that was left behind.

Take the point (-7, 5), which follows (1, COLS - 1). Suppose `normalAt` returned early for a negative row without touching its output. `n[1]` would still hold the 1 from the previous point, and the present expectation would pass. The globe without a load has the same problem, because its call at (1, 5) comes after the one for row 100000. An early return without a result is a likely mistake in exactly these cases, so the test is blind where it matters most. A second gap is that a result such as (0.5, 1, 0) passes too, since only the middle component is compared.

I want every call to start from values that cannot pass. A small helper, `expectUpwardNormal`, owns its array, fills it with NaN, calls `normalAt` and compares the three components with 0, 1 and 0. NaN compares unequal to everything, so a component that is not written fails its expectation. In the (-7, 5) example all three checks would then fail instead of the one check passing. The result (0.5, 1, 0) would fail on its first component, while a properly written (0, 1, 0) passes.

Resetting `n` at the top of the loop body would cure the loop but leave the unloaded globe to be handled separately, with the same three comparisons written twice. Zeros would be a poor starting value, because a call that wrote only the middle component would then appear complete. The helper takes the globe by non-const reference because `normalAt` is not a const member function. It uses `EXPECT_EQ` rather than an assertion that stops, so one bad point does not hide the others. Exact comparison suits the middle component as it does today, and it suits the other two because an upward unit normal has exact zeros there.

Failures would now be reported at a line inside the helper, so each message has to identify the point. I print the row and column with every component, as the loop already does for its single check. The unloaded globe has no such text today, and its point (1, 5) should be recognisable from the output alone. The points themselves stay as they are, and the expectation that the middle component is 1 remains for each of them. The program should already meet the stricter checks, since the result is meant to be the upward normal, but the zeros in the horizontal components are my inference from that and still have to be confirmed by running the test.

@@ -113,6 +113,16 @@
     return triangles;
 }
 
+// Expects normalAt to write the whole upward normal for the point. The components start as NaN,
+// which equals nothing, so one that the call leaves unwritten fails its check.
+void expectUpwardNormal(GlobeTerrain& globe, int row, int col) {
+    float n[3] = {NAN, NAN, NAN};
+    globe.normalAt(row, col, n);
+    EXPECT_EQ(n[0], 0) << "x at " << row << "," << col;
+    EXPECT_EQ(n[1], 1) << "y at " << row << "," << col;
+    EXPECT_EQ(n[2], 0) << "z at " << row << "," << col;
+}
+
 // The stage is a member, so each test starts with its own and sees no tile written by another.
 class GlobeDrawing : public ContextTest {
   protected:
@@ -410,10 +420,10 @@
           std::make_pair(1, COLS - 1), std::make_pair(-7, 5), std::make_pair(100000, 5)}) {
         // Rows 0 and 3 and the first and last columns each lack a neighbour; -7 and 100000 lie
         // outside the rows altogether and must not be used as an index.
-        globe.normalAt(point.first, point.second, n);
-        EXPECT_EQ(n[1], 1) << point.first << "," << point.second;
-    }
+        expectUpwardNormal(globe, point.first, point.second);
+    }
+    // Without a load there are no rows at all, so even the point that has a slope above gets the
+    // upward normal.
     GlobeTerrain unloaded;
-    unloaded.normalAt(1, 5, n);
-    EXPECT_EQ(n[1], 1);
-}
+    expectUpwardNormal(unloaded, 1, 5);
+}
